Placing things on the edited timeline gets slow for projects with very many clips. Finding the clip for a time, or the time under a horizontal point, walks the clips from the first one until it reaches the right one. The cost therefore grows with the clip count, and the zoom lane pays it again for each zoom. A project may hold 10000 clips and 10000 zooms, so such lookups should stay cheap however long the clip list is. Positions, times and clip indices must come out exactly as they do today, including at boundaries, in gaps and without clips.

The two lookups in this geometry are both linear scans. clipIndexAt walks the starts until starts[i + 1] is greater than the time, and timelineTime walks the clips until x is less than the right edge plus kSeekSlack. Both stop early for a position near the beginning, but a position in the last clip costs a test for every clip before it. timelineX calls clipIndexAt, so every conversion from time to points pays for the same walk.

That is harmless for a handful of clips, but the document format allows up to 10000 clips and 10000 zooms. The zoom lane builds one bar per zoom from a shared layout, and each bar probably needs the position of both its start and its end. In the worst case that is 20000 walks of up to 9999 comparisons each, close to 200 million comparisons for one set of bars. Few projects come near this, but the work grows with the product of the two counts, and nothing in the problem requires that.

The data is already in the right shape for something better. timelineLayout appends a running total, and a clip's edited length is at least 0.1 seconds, so the starts never fall from one clip to the next. The right edges rise as well, because each clip adds its own width and a gap of 4 points. Both conditions are therefore false for a run of clips and then true for the rest, which is exactly what a binary search needs.

I want one small search over indices, firstIndexWhere, that both functions use. It takes the last index and a predicate, and returns the first index where the predicate holds, or the last index when it holds for none before it. That fallback matters because both loops already treat the last clip as the answer for anything beyond the others. The predicate is never evaluated for the last index, so starts[i + 1] stays in range.

std::upper_bound over the starts would serve clipIndexAt, but not timelineTime. The edge there depends on the start, the length and the index together, while an element iterator offers only one stored value. I could store the right edges in a list, but TimelineLayout is a shared struct and its fields should not change for this. Searching on the index lets the edge be computed when it is needed, and it keeps the two lookups alike.

For the edges I add clipEdges, which gives the left and right points of one clip from the same expressions the loop in timelineTime uses now. The order of the floating-point operations stays as it is, so the results do not drift in the last digit. The gap term moves into gapsBefore, which timelineX uses too. That way the rule that every earlier clip contributes one gap is written once for both directions of the conversion.

Take five clips with starts 0, 4, 10, 12 and 20 and the time 11. The present loop compares 4, 10 and 12 with 11, and returns index 2 when it finds that 12 is greater. The new search begins with the range 0 to 4 and tests index 2 first, where starts[3] is 12, so the upper bound drops to 2. It then tests index 1, where starts[2] is 10, so the lower bound rises to 2 and the answer is again 2. The saving is tiny here, but with 10000 clips the search needs at most 14 tests instead of up to 9999.

For the other direction, take clips of 4 s and 6 s at scale 20, with the first right edge at 80 and the second left edge at 84. For x = 81 the test 81 < 82 holds at index 0, x is cut back to 80, and the result is 4 s. For x = 83 the test fails, so the last index is taken, the offset of -1 is raised to 0, and the result is 4 s again. Both the loop and the search choose these same clips, and the final formula is unchanged.

The boundary cases need the comparisons kept exactly as they are. A time equal to a start must still go to the later clip, which follows from the strict greater-than in the predicate. A point exactly 2 past a right edge must still go to the next clip, because that comparison is a strict less-than. A time that is not a number makes the comparison false everywhere, so it ends at the last clip both before and after.

Without clips, clipIndexAt returns 0 today because its bound is raised to 0, and I keep that by raising the last index in the same way. timelineTime returns 0 after a loop that never runs, and in its place I return 0 before the search, since there is no edge to compute. With one clip the range is a single index, so no predicate is called. The cost of the change is that the order of the starts becomes a real precondition, so the comments should say so. A list with falling starts could now give a different index, but no layout built by timelineLayout has one.

timelineLayout itself has to visit every clip and stays linear. It does ask each clip for editedLength twice, however, and it lets both lists grow step by step. I take the length once and reserve both lists while I am there, because the clip strip computes the layout when it needs a playhead position, so this pass also counts on long projects. That means the playhead gains less than the zoom lane does, and keeping a layout between calls would be a matter for the widgets, not for these functions.

The existing expectations for indices, positions and seek times should hold without any change, which is the main check on a rewrite that promises equal results. A useful extra test would build a few hundred clips of uneven length and compare both lookups with a plain scan written in the test. It should probe every start, a moment just before it, each right edge, and points 2 and 3 past that edge. Empty and single-clip layouts belong in the same test, since they are where the bounds of the search are easiest to get wrong.

@@ -3,6 +3,10 @@
  * and a width; the other conversions then read its starts, lengths and scale, so a layout must be
  * rebuilt when either input changes. Gaps take up points but no time, which is why a position
  * depends on the clip index as well as on the scale.
+ *
+ * Every clip lasts at least Clip::kMinimumLength, so starts and right edges never fall from one clip
+ * to the next. The lookups rely on that order: they bisect the clips instead of walking them, which
+ * keeps a lane with many zooms over many clips cheap.
  */
 #include "Cadrion/timeline/TimelineGeometry.h"
 
@@ -13,15 +17,58 @@
 
 using namespace TimelineMetrics;
 
+namespace {
+
+// The first index in 0 … last for which `holds` is true, or `last` when it is true for none before it.
+// `holds` must be false up to some index and true from there on; it is never asked about `last` itself.
+// Example: with last = 4 and a condition true from 2 on, it is asked about 2, then 1, and 2 is returned.
+template <typename Predicate>
+qsizetype firstIndexWhere(qsizetype last, Predicate holds) {
+    qsizetype low = 0;
+    qsizetype high = last;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The points taken up by the gaps to the left of a clip: one gap for each clip before it.
+double gapsBefore(qsizetype index) {
+    return kClipGap * double(index);
+}
+
+// Where a clip begins and ends on the strip, in points.
+struct ClipEdges {
+    double left = 0;
+    double right = 0;
+};
+
+ClipEdges clipEdges(const TimelineLayout& layout, qsizetype index) {
+    ClipEdges edges;
+    edges.left = gapsBefore(index) + layout.scale * layout.starts[index];
+    edges.right = edges.left + layout.scale * layout.lengths[index];
+    return edges;
+}
+
+} // namespace
+
 // Example: clips of 4 s and 6 s across 204 points leave 200 for 10 s, so the scale is 20 and the
 // starts are 0 and 4.
 TimelineLayout timelineLayout(const CadrionProject& project, double width) {
     TimelineLayout layout;
+    const QList<Clip> clips = project.clips();
+    layout.starts.reserve(clips.size());
+    layout.lengths.reserve(clips.size());
     double total = 0;
-    for (const Clip& clip : project.clips()) {
+    for (const Clip& clip : clips) {
+        const double length = clip.editedLength();
         layout.starts.append(total);
-        layout.lengths.append(clip.editedLength());
-        total += clip.editedLength();
+        layout.lengths.append(length);
+        total += length;
     }
     // Keeps the division below from dividing by zero when there are no clips.
     total = std::max(total, Clip::kMinimumLength);
@@ -35,14 +82,12 @@
 // Finds the first later start beyond the time and returns the clip before it, so times below 0
 // give the first clip and times past the end the last.
 qsizetype clipIndexAt(const QList<double>& starts, double time) {
-    const qsizetype n = starts.size();
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        if (starts[i + 1] > time) return i;
-    return std::max<qsizetype>(n - 1, 0);
+    const qsizetype last = std::max<qsizetype>(starts.size() - 1, 0);
+    return firstIndexWhere(last, [&](qsizetype i) { return starts[i + 1] > time; });
 }
 
 double timelineX(const TimelineLayout& layout, double time) {
-    return layout.scale * time + kClipGap * double(clipIndexAt(layout.starts, time));
+    return layout.scale * time + gapsBefore(clipIndexAt(layout.starts, time));
 }
 
 double playheadX(const TimelineLayout& layout, double time, double width) {
@@ -51,16 +96,15 @@
 
 double timelineTime(double x, const TimelineLayout& layout) {
     const qsizetype n = layout.starts.size();
+    if (n == 0) return 0;
+    // The first clip whose right edge, slack included, lies beyond x; the last clip takes the rest.
+    const qsizetype index = firstIndexWhere(
+        n - 1, [&](qsizetype i) { return x < clipEdges(layout, i).right + kSeekSlack; });
     // With clips of 4 s and 6 s at scale 20, the first ends at 80 and the second begins at 84. x =
     // 81 is within the slack and is cut back to 80, giving 4 s; x = 83 falls to the second clip,
     // where the negative offset is raised to 0, giving 4 s again.
-    for (qsizetype i = 0; i < n; ++i) {
-        const double left = kClipGap * double(i) + layout.scale * layout.starts[i];
-        const double right = left + layout.scale * layout.lengths[i];
-        if (x < right + kSeekSlack || i == n - 1)
-            return layout.starts[i] + std::max(std::min(x, right) - left, 0.0) / layout.scale;
-    }
-    return 0;
+    const ClipEdges edges = clipEdges(layout, index);
+    return layout.starts[index] + std::max(std::min(x, edges.right) - edges.left, 0.0) / layout.scale;
 }
 
 double seekTime(double x, const TimelineLayout& layout, double editedDuration) {
